The hold-to-craft test looks at the ingredients only after the second potion, and never lets go of the button early. It should also pin that a hold broken off before the first potion makes nothing and costs nothing, and that one potion takes one recipe's ingredients, so that players do not lose materials unnoticed.

The test arms the button, sets the left mouse bit and runs 62 frames in one unbroken hold. It expects no potion then, one potion 2 frames later and a second after 53 more. Between the start and the second potion it compares only potion counts and `craftingProgress`. If the game took the ingredients when the work starts, or took both helpings with the first potion, nothing would fail at the point where it goes wrong. A hold abandoned halfway is not exercised at all, although that is an ordinary thing for a player to do.

I put the broken-off hold in front of the existing one instead of writing a separate test, because the setup is the same and the existing timing checks then gain a second meaning. `PlayedGame::frames` uses 16 ms by default, so 40 frames are 640 ms. That is well short of the second the first potion takes, yet enough for `craftingProgress` to pass 0.5, which proves that work was under way. One frame with the button up lets the game notice the release. After that the potion count must be 0 and each entry of `twice` must still be held in full.

The existing 62-frame hold then runs from a fresh start. If the earlier 640 ms were kept, the two holds would add up to 1632 ms and a potion would exist where the test expects 0. With the progress given up, the second hold counts only its own 992 ms. I expect the game to reset the progress on release, as it probably does with the rate. I set `craftArmed` again before the second hold so that the test does not depend on the flag surviving the release.

After the first potion, each ingredient must be down to the count in `recipe.ingredients`, since `twice` holds double that. For an ingredient needed once, the bags go from 2 to 1. The present lines would accept 0 at that point, while the new check does not. This assumes that the recipe lists each ingredient once, which is probably so for this potion.

@@ -42,6 +42,18 @@
 
     // The panel arms its button while the recipe can be made here and the
     // mouse is over it; the game crafts while the scene's left button is down.
+    // A hold broken off before the second is over makes nothing and costs
+    // nothing, and the next hold starts from the beginning.
+    panel.craftArmed = true;
+    g.engine->buttons |= 1;
+    g.frames(40);
+    EXPECT_GE(g.game().craftingProgress, 0.5f) << "the work was under way";
+    g.engine->buttons &= ~1;
+    g.frames(1);
+    EXPECT_EQ(heldCount(me, cactusPotion), 0) << "let go too early";
+    for (const ItemStack& need : twice)
+        EXPECT_EQ(heldCount(me, need.item), need.count) << "unfinished work takes no ingredients";
+
     panel.craftArmed = true;
     g.engine->buttons |= 1;
     g.frames(62);
@@ -49,6 +61,9 @@
     EXPECT_GE(g.game().craftingProgress, 0.9f);
     g.frames(2);
     EXPECT_EQ(heldCount(me, cactusPotion), 1);
+    // Half of what was carried is left: enough for exactly one more.
+    for (const ItemStack& need : recipe.ingredients)
+        EXPECT_EQ(heldCount(me, need.item), need.count) << "one item takes the ingredients of one";
     g.frames(53); // 1.2 times as fast
     EXPECT_EQ(heldCount(me, cactusPotion), 2);
     for (const ItemStack& need : recipe.ingredients)
